While the pets rest or sleep with the pointer away, a timed event that falls due a little over a second after a beat can happen up to half a second late, because the next beat may be stretched to fall into step with the frame timers. Such events should be met when they are due. When nothing is due soon, beats should still fall into step, so that the process wakes less often.

When no pet is moving and the pointer is far from every pet, `runBeat` takes the earliest `nextDue` of the engines and the duet and picks the next wait from it. It sets `steady` as soon as `due >= time + kDozingBeat`, and a steady beat goes through `scheduleOnceInStep`. The comment above `kDozingBeat` says that the first beat to fall into step may come half again as long after the last one, so up to 1.5 s instead of 1.0 s. The threshold ignores that stretch. It treats the nominal interval as the latest possible arrival, and this breaks the rule stated at the scheduling call, that a timed event is met when it is due.

Take a beat at `time` 10.0 with the earliest event due at 11.2. Today 11.2 is not less than 11.0, so the beat is steady and may arrive as late as 11.5, which is 0.3 s after the event. With an event due at exactly 11.0 the delay can reach 0.5 s. If the threshold accounts for the stretch, 1.2 s remaining is less than 1.5 s, so the stage schedules an exact beat of 1.0 s. At 11.0 about 0.2 s remains, and a second exact beat meets the event at about 11.2. An event due at 11.6 still gets a steady beat of 1.0 s, because even the latest arrival, 11.5, comes before it.

I could instead schedule every dozing beat exactly, but that gives up waking once for a beat and a frame together, which is the reason for the steady beats. I could also wait the full 1.2 s in one exact beat. That would save a wake-up, but it would make the interval longer than `kDozingBeat`, which is described as the longest a showing stage waits for things only it can see. Keeping the cap and changing only when a beat may fall into step is the smaller change in behaviour. The cost is an extra wake-up or so, out of step, shortly before an event.

The length of the wait and the permission to fall into step depend on the same remaining time, so I want to decide them together in one small helper beside `nearAPet`, with the stretch as a named constant next to `kDozingBeat`. An infinite due time still gives a steady dozing beat. A due time at or before `time` is still clamped to `kFastBeat`. The branch for a pointer near a pet keeps choosing between `kRestingBeat` and `kFastBeat`.

A test should place the earliest event between 1.0 and 1.5 s ahead with the pointer away, and check that a beat runs at the due time rather than at the next step. A second case with the event beyond 1.5 s should check that the beat still falls into step. The interval value alone cannot tell the two apart, since it is 1.0 in both cases, so the test has to observe when the beat runs. I still have to check in the timer code that `scheduleOnceInStep` never exceeds the half-again bound that the comment gives.

@@ -15,6 +15,8 @@
 // at the keyboard, the pointer coming near, windows moving) shows within it,
 // or within half again as long for the first beat that falls into step.
 constexpr double kDozingBeat = 1.0;
+// The most a beat that falls into step may wait, in intervals.
+constexpr double kStepStretch = 1.5;
 constexpr double kHiddenBeat = 1.0;
 constexpr double kTimerSlack = 0.05;
 constexpr double kNearDistance = 300;
@@ -26,6 +28,25 @@
     return std::any_of(pets.begin(), pets.end(), [pointer](const auto& pet) {
         return pet->spriteRect().insetBy(-kNearDistance, -kNearDistance).contains(pointer);
     });
+}
+
+struct BeatWait {
+    double interval;
+    // Whether the beat may fall into step with the frame timers.
+    bool inStep;
+};
+
+// The wait of a stage whose pets rest or sleep with the pointer away: until an
+// engine or the duet has something timed to do, a dozing beat at most. A beat
+// in step may come late, so it is taken only when nothing falls due before the
+// latest it can come.
+BeatWait dozingWait(const std::vector<std::unique_ptr<Pet>>& pets, const std::optional<Duet>& duet, double time) {
+    double due = BehaviorEngine::infinity;
+    for (const auto& pet : pets) due = std::min(due, pet->engine.nextDue());
+    if (pets.size() == 2 && duet) due = std::min(due, duet->nextDue(time));
+    const double left = due - time;
+    if (left >= kDozingBeat * kStepStretch) return {kDozingBeat, true};
+    return {std::clamp(left, kFastBeat, kDozingBeat), false};
 }
 
 std::optional<PetRenderer::Badge> badgeOf(const BehaviorEngine::Pose& pose) {
@@ -73,13 +94,9 @@
         if (moving) {
             interval = kFastBeat;
         } else if (!nearAPet(pets_, mouse)) {
-            // Resting or asleep with the pointer away: the next beat comes when
-            // an engine or the duet has something timed to do.
-            double due = BehaviorEngine::infinity;
-            for (const auto& pet : pets_) due = std::min(due, pet->engine.nextDue());
-            if (pets_.size() == 2 && duet_) due = std::min(due, duet_->nextDue(time));
-            steady = due >= time + kDozingBeat;
-            interval = steady ? kDozingBeat : std::clamp(due - time, kFastBeat, kDozingBeat);
+            const BeatWait wait = dozingWait(pets_, duet_, time);
+            interval = wait.interval;
+            steady = wait.inStep;
         } else {
             interval = mouse == lastMouse_ ? kRestingBeat : kFastBeat;
         }
